The store's fault tests mostly stop at the opening that meets the fault. They do not show that the next start finds a whole store with nothing more to tell, or that changes made to an unwritable store are gone afterwards. We also do not test a second foreign log arriving, a read-only reader that meets another store's log, or a deletion, move or clearing refused by a lock. Please cover these cases, keeping the present checks, because a learner's history must survive the following starts and not just the first one.

The tests I am extending open a store in a bad state, check what that one opening shows and tells, and mostly end there. For the log of another store, the test checks the 400 records, the single Foreign and LogSetAside notice, the bytes of the log that was set aside, and one insertion. None of this says what the following start sees. If a repair held only for the lifetime of the object that made it, the test would still pass.

That matters because the learner's history is lived across many starts. UserDefaults promises that nothing at the path is destroyed and that what opening found is told once. A second object on the same path is the cheapest way to check both promises, since it has to read from disk whatever the first one left there.

The expectations after a repaired fault are always the same: the store is persistent, it has no open failure and no damage, it set nothing aside, it lists exactly the expected records, and its listener hears nothing. I put them in one helper, checkNextStart, which takes the path and the expected list. It uses QVERIFY and QCOMPARE directly. A failed check inside a helper leaves only the helper, but it still marks the test as failed, and that is all I need here.

Take the 400-record store as an example. Today the test inserts "new" and then only compares the file size. With the new lines, a further start must list "new" followed by r399 down to r0, which makes 401 records, and toldBy must return an empty list. The file ending in -wal.foreign must still hold the same bytes as the log that was copied in. A start that set aside the store's own live log by mistake would fail at once.

The same helper fits the backup case, the killed window and the store without marks. For the backup I also compare the log set aside with the live log it was copied from, and I check that the store it came from still counts 81 records: 50 from the fill, 30 named "later" and one named "latest". For the killed window, the next start must show both checkpoint records in front of r19 down to r0. The unmarked store additionally takes a new record, so the next start has a write of its own to find.

A second foreign log is a separate risk. The header says that the log is renamed to a free name, yet no present check in this area puts a second one beside the same store. If the rename simply replaced the earlier file, the first log would be lost silently. The new test runs two rounds with a longer log in the second, then requires two different paths and compares the bytes at each. I do not spell out the second name, because the header does not fix it.

I leave the main store without insertions during those two rounds. copyLiveLog removes whatever log is at the target before copying, so a record written in between would depend on it having reached the main file at close. That is probably the case, but it is not what this test is about. With only the 40 imported records, the expected list is the same in both rounds.

A read-only reader has a different duty: it must neither follow the other store's log nor move it away. The header says that read-only access never writes, and that reading the file without its log is possible only in that mode. So the new test expects the 40 records, an empty setAsidePath, unchanged bytes in both the store and the log, and no file ending in -wal.foreign. I do not pin which notice the reader gives, since the declarations do not settle it. A writer that opens afterwards must still find the log and tell about it.

For another program's database the right outcome of the next start is the opposite of quiet. It must be refused again, with the same Foreign and Open notice, and it must be empty, because the record inserted earlier was only in memory. Here checkNextStart would be wrong, so these checks are written out. I also repeat the byte comparison and the folder listing after the reader and the second start, since the present ones run before the reader opens.

After a salvage, the present test opens the store again and compares only the damage flag and the count. A count cannot notice a changed order or a replaced record, so the next start now has to list "after" followed by exactly the kept records. I also open the file kept as .damaged read-only and require the same records from it. This shows that the copy set aside is still useful, and that salvage and reader agree on what is readable.

The locked-store test covers an insertion and a setting. Deleting, moving and clearing are the changes that could lose records, so they deserve the same treatment, together with removing a key. Under the lock all four must return false and be told as Busy with RemoveRecord, MoveRecord, ClearRecords and Setting, in that order. I keep the lock until all four calls have returned, so this test needs no thread and depends on no timing.

With three records the list starts as r2, r1, r0. After the lock is released the next start must show exactly that list, and the flag must still be set. Then the same window moves r2 onto the place of r0. The rows between shift by one, so the list becomes r1, r0, r2. Deleting r1 leaves r0, r2, and clearing leaves nothing. The count of told failures must stay at four, which shows that the later writes really went through.

The read-only test needs a small change in shape. The Unwritable object lives until the end of the test, so there is no point at which the path is writable again. I put it and the store that runs under it into a block. Inside, the test now also deletes the oldest record from the 301, leaving 300 in memory. After the block, the next start must list all of r299 to r0, so neither "this run" nor the deletion has reached the disk. The skip for file systems that let every write through stays as it is.

The link test gets the last addition. It imports through a link and reads the target once, but it never writes through that link after the import. The new lines insert "B" through it and expect "B" before "A" from a start on the target and from a start on the link, with the link still being a link. None of this calls for a change in the store. The checks rest on what the header promises and on what the present tests already rely on, such as two objects being open on one path.

@@ -71,6 +71,18 @@
   });
   defaults.setFailureListener({});
   return told;
+}
+
+// The start after a fault was dealt with: the store is whole, lists exactly these records
+// and has nothing more to tell.
+void checkNextStart(const QString& path, const QStringList& latex) {
+  UserDefaults next(path);
+  QVERIFY(next.isPersistent());
+  QCOMPARE(next.openFailure(), Failure::None);
+  QVERIFY(!next.foundDamage());
+  QVERIFY(next.setAsidePath().isEmpty());
+  QCOMPARE(latexOf(next), latex);
+  QVERIFY(toldBy(next).isEmpty());
 }
 
 // Overwrites the page (4096 bytes) that holds the record "r1000"; the records it held.
@@ -155,6 +167,59 @@
     QCOMPARE(readAll(defaults.setAsidePath()), log);
     QVERIFY(defaults.insertRecord(record("new")));
     QCOMPARE(readAll(path_).size(), file.size());
+    checkNextStart(path_, QStringList{"new"} + names(400));
+    QCOMPARE(readAll(path_ + "-wal.foreign"), log);
+  }
+
+  // A folder copied over twice: the second log gets a place of its own, the first one set
+  // aside stays as it is.
+  void secondForeignLogLeavesTheFirstInPlace() {
+    fillStore(path_, 40);
+    const QString other = folder_ + "/other";
+    fillStore(other, 3, "o");
+    UserDefaults writer(other);
+    QStringList places;
+    QList<QByteArray> logs;
+    for (int round = 0; round < 2; ++round) {
+      QVERIFY(writer.insertRecord(record("o" + QString::number(3 + round))));
+      copyLiveLog(other, path_);
+      logs << readAll(path_ + "-wal");
+      UserDefaults defaults(path_);
+      QVERIFY(defaults.isPersistent());
+      QCOMPARE(latexOf(defaults), names(40));
+      QCOMPARE(toldBy(defaults), (Told{{Failure::Foreign, Change::LogSetAside}}));
+      places << defaults.setAsidePath();
+    }
+    QVERIFY(logs.first() != logs.last());
+    QVERIFY(places.first() != places.last());
+    QCOMPARE(readAll(places.first()), logs.first());
+    QCOMPARE(readAll(places.last()), logs.last());
+    checkNextStart(path_, names(40));
+  }
+
+  // A reader moves nothing: it shows the store without the log that does not belong, and
+  // leaves that log for the next writer to set aside.
+  void readerLeavesTheLogOfAnotherStoreInPlace() {
+    fillStore(path_, 40);
+    const QString other = folder_ + "/other";
+    fillStore(other, 3, "o");
+    UserDefaults writer(other);
+    QVERIFY(writer.insertRecord(record("o3")));
+    copyLiveLog(other, path_);
+    const QByteArray file = readAll(path_);
+    const QByteArray log = readAll(path_ + "-wal");
+    {
+      UserDefaults reader(path_, UserDefaults::Access::ReadOnly);
+      QCOMPARE(latexOf(reader), names(40));
+      QVERIFY(reader.setAsidePath().isEmpty());
+    }
+    QCOMPARE(readAll(path_), file);
+    QCOMPARE(readAll(path_ + "-wal"), log);
+    QVERIFY(!QFile::exists(path_ + "-wal.foreign"));
+
+    UserDefaults defaults(path_);
+    QCOMPARE(latexOf(defaults), names(40));
+    QCOMPARE(toldBy(defaults), (Told{{Failure::Foreign, Change::LogSetAside}}));
   }
 
   // A backup put back beside the log of a later time of the same store.
@@ -174,6 +239,9 @@
     UserDefaults restored(copy);
     QCOMPARE(latexOf(restored), names(50));
     QCOMPARE(toldBy(restored), (Told{{Failure::Foreign, Change::LogSetAside}}));
+    QCOMPARE(readAll(restored.setAsidePath()), readAll(path_ + "-wal"));
+    checkNextStart(copy, names(50));
+    QCOMPARE(latest.recordCount(), 81);  // the store the log came from is as it was
   }
 
   // The log a killed window left is replayed, also after a partial checkpoint.
@@ -192,6 +260,7 @@
     QCOMPARE(restarted.recordCount(), 22);
     QVERIFY(toldBy(restarted).isEmpty());
     QVERIFY(!QFile::exists(copy + "-wal.foreign"));
+    checkNextStart(copy, QStringList({"after checkpoint", "before checkpoint"}) + names(20));
   }
 
   // A store of an earlier version carries no marks: a log that makes it unreadable is set
@@ -221,6 +290,8 @@
     QVERIFY(defaults.isPersistent());
     QCOMPARE(latexOf(defaults), names(1000));
     QCOMPARE(toldBy(defaults), (Told{{Failure::Foreign, Change::LogSetAside}}));
+    QVERIFY(defaults.insertRecord(record("new")));
+    checkNextStart(path_, QStringList{"new"} + names(1000));
   }
 
   // Another program's database: refused, byte for byte untouched, nothing created beside.
@@ -245,6 +316,15 @@
 
     UserDefaults reader(path_, UserDefaults::Access::ReadOnly);
     QCOMPARE(reader.openFailure(), Failure::Foreign);
+    QCOMPARE(reader.recordCount(), 0);
+
+    // The next start is refused and told again; the record kept in memory is not in it.
+    UserDefaults next(path_);
+    QVERIFY(!next.isPersistent());
+    QCOMPARE(toldBy(next), (Told{{Failure::Foreign, Change::Open}}));
+    QCOMPARE(next.recordCount(), 0);
+    QCOMPARE(readAll(path_), bytes);
+    QCOMPARE(QDir(folder_).entryList(QDir::Files), QStringList{"settings"});
   }
 
   // A damaged page: every record outside it is kept in a fresh store, in its order, and the
@@ -290,6 +370,12 @@
     UserDefaults again(path_);
     QVERIFY(!again.foundDamage());
     QCOMPARE(again.recordCount(), kept.size() + 1);
+    checkNextStart(path_, QStringList{"after"} + kept);
+    // The file kept aside is still as it was, and gives the same records to a reader.
+    QCOMPARE(readAll(path_ + ".damaged"), damaged);
+    UserDefaults aside(path_ + ".damaged", UserDefaults::Access::ReadOnly);
+    QVERIFY(aside.foundDamage());
+    QCOMPARE(latexOf(aside), kept);
   }
 
   // A write the lock holder keeps waiting fails soon, writes nothing later, and the next
@@ -320,6 +406,51 @@
     QVERIFY(!UserDefaults(path_).contains("flag"));
     QVERIFY(defaults.insertRecord(record("B")));
     QCOMPARE(latexOf(defaults), QStringList({"B", "r0"}));
+    checkNextStart(path_, QStringList({"B", "r0"}));
+  }
+
+  // The changes that take something away, kept out by a lock: each is told as itself and
+  // takes nothing, here or for the next start; once the lock is gone each one works.
+  void lockedStoreLosesNothingToARefusedChange() {
+    fillStore(path_, 3);
+    UserDefaults defaults(path_);
+    QVERIFY(defaults.setValue("flag", true));
+    const QList<qint64> ids = defaults.recordIds();
+    QCOMPARE(ids.size(), 3);
+    Told told;
+    defaults.setFailureListener([&told](Failure failure, Change change) {
+      told.append({failure, change});
+    });
+    sqlite3* holder = nullptr;
+    QCOMPARE(sqlite3_open(QFile::encodeName(path_).constData(), &holder), SQLITE_OK);
+    QCOMPARE(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    const bool removed = defaults.removeRecord(ids.at(0));
+    const bool moved = defaults.moveRecord(ids.at(0), ids.at(2));
+    const bool cleared = defaults.clearRecords();
+    const bool flagRemoved = defaults.remove("flag");
+    sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(holder);
+    QVERIFY(!removed);
+    QVERIFY(!moved);
+    QVERIFY(!cleared);
+    QVERIFY(!flagRemoved);
+    QCOMPARE(told, (Told{{Failure::Busy, Change::RemoveRecord},
+                         {Failure::Busy, Change::MoveRecord},
+                         {Failure::Busy, Change::ClearRecords},
+                         {Failure::Busy, Change::Setting}}));
+    QCOMPARE(latexOf(defaults), names(3));
+    QVERIFY(defaults.boolValue("flag"));
+    checkNextStart(path_, names(3));
+    QVERIFY(UserDefaults(path_).boolValue("flag"));
+
+    QVERIFY(defaults.moveRecord(ids.at(0), ids.at(2)));
+    QCOMPARE(latexOf(defaults), QStringList({"r1", "r0", "r2"}));
+    QVERIFY(defaults.removeRecord(ids.at(1)));
+    QCOMPARE(latexOf(defaults), QStringList({"r0", "r2"}));
+    QVERIFY(defaults.remove("flag"));
+    QVERIFY(defaults.clearRecords());
+    QCOMPARE(told.size(), 4);
+    checkNextStart(path_, QStringList());
   }
 
   // A store that may be read but not written: the whole history shows, told once, changes
@@ -336,18 +467,24 @@
     QFile::remove(path_ + ".jsonl-imported");
     const QByteArray bytes = readAll(path_);
     const QStringList files = QDir(folder_).entryList(QDir::Files);
-    Unwritable unwritable(folderOnly ? folder_ : path_);
-    if (!unwritable.holds()) QSKIP("this file system lets every write through");
-
-    UserDefaults defaults(path_);
-    QVERIFY(!defaults.isPersistent());
-    QCOMPARE(defaults.openFailure(), Failure::ReadOnly);
-    QCOMPARE(latexOf(defaults), names(300));
-    QCOMPARE(toldBy(defaults), (Told{{Failure::ReadOnly, Change::OpenReadOnly}}));
-    QVERIFY(defaults.insertRecord(record("this run")));
-    QCOMPARE(defaults.recordCount(), 301);
-    QCOMPARE(readAll(path_), bytes);
-    QCOMPARE(QDir(folder_).entryList(QDir::Files), files);
+    {
+      Unwritable unwritable(folderOnly ? folder_ : path_);
+      if (!unwritable.holds()) QSKIP("this file system lets every write through");
+
+      UserDefaults defaults(path_);
+      QVERIFY(!defaults.isPersistent());
+      QCOMPARE(defaults.openFailure(), Failure::ReadOnly);
+      QCOMPARE(latexOf(defaults), names(300));
+      QCOMPARE(toldBy(defaults), (Told{{Failure::ReadOnly, Change::OpenReadOnly}}));
+      QVERIFY(defaults.insertRecord(record("this run")));
+      QCOMPARE(defaults.recordCount(), 301);
+      QVERIFY(defaults.removeRecord(defaults.recordIds().last()));
+      QCOMPARE(defaults.recordCount(), 300);
+      QCOMPARE(readAll(path_), bytes);
+      QCOMPARE(QDir(folder_).entryList(QDir::Files), files);
+    }
+    // Writable again: neither the insertion nor the deletion of that run is in the store.
+    checkNextStart(path_, names(300));
   }
 
   // Through a link the store is the target's: its log is found beside the target, and an
@@ -373,6 +510,11 @@
     QVERIFY(QFileInfo(earlierLink).isSymLink());
     QVERIFY(QFile::exists(target + ".jsonl-imported"));
     QCOMPARE(latexOf(UserDefaults(target)), QStringList{"A"});
+    // What is written through the link later is the target's too, whichever name is opened.
+    QVERIFY(imported.insertRecord(record("B")));
+    checkNextStart(target, QStringList({"B", "A"}));
+    checkNextStart(earlierLink, QStringList({"B", "A"}));
+    QVERIFY(QFileInfo(earlierLink).isSymLink());
   }
 
  private:
